The hosted end-to-end tests exercise input and shutdown through one host switch apiece. Input is tried only with -window-id, and every way of ending the program only with -root. The missing-window cases use only the single-dash spellings, each with one form of the window id. A fault in one way of naming the host's window could slip through. Please run the input test with all four host switches, every ending with -window-id as well as -root, and the destroyed window with all four. The missing-window cases should also cover the double-dash spellings, and both decimal and hex ids.

The program accepts a host's window in four ways: -window-id and --window-id carry the id as an argument, while -root and --root take it from XSCREENSAVER_WINDOW. The tests for what happens after the window is found do not follow that split. theHostOwnsTheInput passes a fixed "-window-id" to startIn, and endsThroughItsUnload passes a fixed "-root". Each behaviour is therefore checked through one route only, and the two tests do not even share the same route.

That matters because the route probably decides more than how the id is parsed. A display mode that runs as an ordinary screen saver is expected to take the input and to end on mouse movement, so something in the program has to know that it is hosted. If only one of the switches set that state, theHostOwnsTheInput would stay green while a host that uses another switch lost its keyboard or saw its saver quit on a key. The same reasoning applies to noticing that the host's window is gone.

The input test is the simplest to widen. I give it a how column with one row for each of the strings "-window-id", "--window-id hex", "-root" and "--root", and pass the fetched value to startIn. These strings are the names startIn already understands, so the helper probably needs no change; I should check the spelling of "--window-id hex" against it, because a misspelt name would quietly run a different switch. The body keeps its wait for a valid box and its check that nobody holds a grab, now once for each switch.

For endsThroughItsUnload I add the same how column in front of end. The four present rows keep their tags and gain "-root" as their first value, so they run exactly as before and can still be selected by name. Take the SIGTERM row: today it fetches only end = "SIGTERM", and the body starts the program with "-root" whatever the row says. After the change it fetches how = "-root" and end = "SIGTERM", which gives the same run. The new row "-window-id, SIGTERM" fetches how = "-window-id", so the program is handed the id as an argument and is then ended by the same signal.

I considered crossing all four switches with all four endings, which would give sixteen rows. Each row starts its own X server, host and program and then waits for the picture, so the cost is real. Delivery of a signal hardly depends on how the id was spelled, and one switch from each route is enough for SIGTERM, SIGINT and SIGHUP. The destroyed window is different, because the program has to be watching the very window it was told about. That ending therefore gets a row for every switch, which brings the table to ten rows.

Two separate test functions, one for each route, would also work, but they would duplicate the sound setup, the settings and the mute checks. The file already drives its variations through data tables, so another column is the smaller and more familiar step. It also means that a check added to the body later applies to every route at once.

In noWindowToDrawInEndsAtOnce the present rows pass "-window-id" with 0x5f5e0ff, "-window-id" with no id, and "-root" with XSCREENSAVER_WINDOW set to 99999999. The two ids are the same number, since 0x5f5e0ff is 99999999 in hex. The argument is therefore only tried in hex and the variable only in decimal. The new rows fill in the other form for each, and repeat the cases for --window-id and --root. With how the table is laid out, this needs only rows and no new column.

For example, "-root" with XSCREENSAVER_WINDOW at "0x5f5e0ff" is not tried at all today. If the hex form were misread on that route, the program might fall back to the root window and keep running. With the new row, such a run would break the expectation stated above the test, that the program exits with code 0 within 10 s and maps nothing. The row expects exactly what its decimal counterpart already expects.

The rows without an id need some care. An empty xscreensaverWindow column is the marker for leaving the variable alone, so "--window-id" alone is the right counterpart to the existing "-window-id" row. I do not add "--root" without the variable here, because that is a valid way to ask for the root window and not a missing one.

No check is loosened, and none of the expected values changes. What the tables should pin down is that the route by which the window is named makes no difference to the input, to the ending or to a missing window. The row tags name the switch wherever it is not the one used so far, so a failure points directly to the route that broke. The price is a longer run, mostly from the six extra endings.

@@ -201,8 +201,19 @@
         QVERIFY(run.running());
     }
 
+    // The first two rows give the window's id as an argument, the others in XSCREENSAVER_WINDOW:
+    // however the window is named, the input stays the host's.
+    void theHostOwnsTheInput_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("-window-id") << "-window-id";
+        QTest::newRow("--window-id in hex") << "--window-id hex";
+        QTest::newRow("-root") << "-root";
+        QTest::newRow("--root") << "--root";
+    }
     void theHostOwnsTheInput()
     {
+        QFETCH(QString, how);
         XServer server(QSize(1024, 768));
         QVERIFY(server.start());
         HostProcess host;
@@ -210,7 +221,7 @@
         ProgramRun run(server);
         useGreen(run);
         run.setSetting(QStringLiteral("MouseSensitivity"), QStringLiteral("1"));
-        QVERIFY(startIn(run, host, QStringLiteral("-window-id")));
+        QVERIFY(startIn(run, host, how));
         // A valid box shows the one-fourth picture came up before any input is sent.
         QVERIFY(waitForBox(server, QSize(320, 240), 15000).isValid());
         QVERIFY2(nobodyGrabs(server), "the program holds a grab");
@@ -252,14 +263,25 @@
 
     void endsThroughItsUnload_data()
     {
+        QTest::addColumn<QString>("how"); // the host switch, as startIn takes it
         QTest::addColumn<QString>("end"); // a signal's name, or "destroy"
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGINT") << "SIGINT";
-        QTest::newRow("SIGHUP") << "SIGHUP";
-        QTest::newRow("the window destroyed") << "destroy";
+        // The window named by XSCREENSAVER_WINDOW.
+        QTest::newRow("SIGTERM") << "-root" << "SIGTERM";
+        QTest::newRow("SIGINT") << "-root" << "SIGINT";
+        QTest::newRow("SIGHUP") << "-root" << "SIGHUP";
+        QTest::newRow("the window destroyed") << "-root" << "destroy";
+        // The window named by an argument.
+        QTest::newRow("-window-id, SIGTERM") << "-window-id" << "SIGTERM";
+        QTest::newRow("-window-id, SIGINT") << "-window-id" << "SIGINT";
+        QTest::newRow("-window-id, SIGHUP") << "-window-id" << "SIGHUP";
+        QTest::newRow("-window-id, the window destroyed") << "-window-id" << "destroy";
+        // Only this ending depends on the window itself, so the other two switches get it too.
+        QTest::newRow("--window-id in hex, the window destroyed") << "--window-id hex" << "destroy";
+        QTest::newRow("--root, the window destroyed") << "--root" << "destroy";
     }
     void endsThroughItsUnload()
     {
+        QFETCH(QString, how);
         QFETCH(QString, end);
         // Unmuting first ensures that a muted sink afterwards is the program's own doing.
         if (m_sound)
@@ -275,7 +297,7 @@
         run.setSetting(QStringLiteral("OneFourthScreenDisplayMode"), QStringLiteral("True"));
         run.setSetting(QStringLiteral("MovingMovieSpeed"), QStringLiteral("10"));
         run.setSetting(QStringLiteral("ScreensaverSoundMutePreference"), QStringLiteral("1"));
-        QVERIFY(startIn(run, host, QStringLiteral("-root")));
+        QVERIFY(startIn(run, host, how));
         QVERIFY(waitForBox(server, QSize(320, 240), 15000).isValid());
         if (m_sound)
             QTRY_VERIFY_WITH_TIMEOUT(m_pulse.pactl().sinkMuted(), 5000);
@@ -309,6 +331,20 @@
         QTest::newRow("-window-id of no window") << QStringList{QStringLiteral("-window-id"), QStringLiteral("0x5f5e0ff")} << "";
         QTest::newRow("-window-id without an id") << QStringList{QStringLiteral("-window-id")} << "";
         QTest::newRow("-root, XSCREENSAVER_WINDOW names none") << QStringList{QStringLiteral("-root")} << "99999999";
+        // The same id in its other form: 0x5f5e0ff is 99999999.
+        QTest::newRow("-window-id of no window, in decimal")
+            << QStringList{QStringLiteral("-window-id"), QStringLiteral("99999999")} << "";
+        QTest::newRow("-root, XSCREENSAVER_WINDOW names none, in hex")
+            << QStringList{QStringLiteral("-root")} << "0x5f5e0ff";
+        // The double-dash spellings end the same way.
+        QTest::newRow("--window-id of no window")
+            << QStringList{QStringLiteral("--window-id"), QStringLiteral("0x5f5e0ff")} << "";
+        QTest::newRow("--window-id of no window, in decimal")
+            << QStringList{QStringLiteral("--window-id"), QStringLiteral("99999999")} << "";
+        QTest::newRow("--window-id without an id") << QStringList{QStringLiteral("--window-id")} << "";
+        QTest::newRow("--root, XSCREENSAVER_WINDOW names none") << QStringList{QStringLiteral("--root")} << "99999999";
+        QTest::newRow("--root, XSCREENSAVER_WINDOW names none, in hex")
+            << QStringList{QStringLiteral("--root")} << "0x5f5e0ff";
     }
     // Each row offers no usable window, so the program must exit with code 0 within 10 s and map
     // nothing.
